The Windows ProcessesUsing check compares paths as plain bytes, so it misjudges which processes use a test folder. It misses a command line that writes the folder in different letter case, or without the trailing separator the caller gave. It drops a process whose command line is not valid UTF-16, and for case-1 it reports one working in case-10. Leftover archivers must be found in those situations, and the case-10 process left out. A folder path that is empty, only separators or not valid UTF-8 should give a single entry saying so. Entries for readable command lines keep their form.

ProcessesUsing copies the folder, turns each slash into a backslash, does the same to every command line, and then asks std::string::find whether one contains the other. That settles the separators, but the rest is a byte comparison of UTF-8 text. Windows file names are normally compared without regard to case, and a folder's name has an end, and find knows neither fact. The hostile cases use this function to tell whether an archiver is still running in a folder, so a wrong answer either hides a leftover process or blames an unrelated one.

Two examples show both errors, with the folder C:\tmp\case-1. For the command line tool.exe c:\TMP\Case-1\a.zip, find returns npos because the letters differ in case, so a process that really uses the folder is left out. For tool.exe -oC:\tmp\case-10\out, find succeeds on the first part of case-10, so a process working in a sibling folder is reported. With the new comparison the first line matches, since the case is ignored and the next character is a backslash. The second does not match, because the next character is the digit 0 and the name goes on.

There is a quieter loss in CommandLineOf. It ends with Utf8FromWide, which returns an empty string when the wide text is not valid in its encoding. The loop then treats an empty line as nothing to report, so a process started with a lone surrogate in one of its arguments disappears from the result, even if the folder is spelled correctly beside it. Tests that deal in hostile names are a likely place for such an argument. I therefore let CommandLineOf return the std::wstring it has read and convert only when an entry is written. If that conversion gives nothing, the entry keeps the process id and says that the command line is not valid text.

Keeping the text wide also suits the case comparison. Lowercasing the UTF-8 bytes would be shorter, but it would handle ASCII only, and Pelmora's paths may hold any script. CompareStringOrdinal with its ignore-case argument set works on UTF-16, uses the system's own uppercase table and does not depend on the locale. NamesFolder applies it at each position of the line where the folder would still fit and the character after it does not continue the name, until one matches. That is a simple search rather than a fast one, but command lines are short and the function only serves tests.

I put no condition on the character before the match. Archivers commonly accept a switch with the path attached, as in -oC:\tmp\case-1, so requiring a space or a quote there would lose real uses that are found today.

The character after the match needs a rule. Splitting the line into arguments would be stricter, but programs parse their command lines in different ways, and a wrong split could hide a process. ContinuesName instead lists what makes the name longer: ASCII letters and digits, underscore, hyphen, dot, and anything above 0x7F, so that a longer Chinese name also counts as another folder. Any other character, or the end of the line, ends the name. A space therefore counts as an end even inside quotes, which means a doubtful line is reported rather than silently passed over. For a check that looks for leftovers, I prefer that side of the error.

The folder argument needs some care too. If a caller passes C:\tmp\case-1\ with the trailing separator, today's search misses a process given just C:\tmp\case-1. I strip trailing separators before comparing, so both spellings of the argument mean the same folder. The stripping also keeps the rule for the following character meaningful, because that rule has to look at the character right after the name.

An empty result from WideFromUtf8 means either an empty path or one that is not valid UTF-8, and a path made only of separators is empty after the stripping. Today an empty folder matches every command line that could be read, while an invalid one can hardly match anything and looks like a clean result. Both now return one entry saying that the folder's path cannot be read, in the same manner as the existing entry for an unreadable process list. A caller that expects an empty vector then fails visibly.

The signature of ProcessesUsing stays as it is, and so does the "<id>: <command line>" form for valid text, including the original slashes, because only a copy of the line is normalised for the comparison. A test should start a child with the folder in another case and expect one entry, start one in case-10 and expect none for case-1, and pass the folder with and without its trailing separator. A child with a lone surrogate in its arguments would pin down the remaining path, though it has to be checked that wine hands such an argument over unchanged.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 // A process's command line, read from its process parameters; empty when the
 // process is gone or may not be read.
-std::string CommandLineOf(DWORD pid, QueryProcess query) {
+std::wstring CommandLineOf(DWORD pid, QueryProcess query) {
     win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process.Valid()) return {};
     PROCESS_BASIC_INFORMATION basic{};
@@ -43,7 +45,33 @@
     SIZE_T read = 0;
     if (!ReadProcessMemory(process.Get(), line.Buffer, text.data(), line.Length, &read) || read != line.Length)
         return {};
-    return Utf8FromWide(text);
+    return text;
+}
+
+// Paths may be written with either separator; this leaves one.
+std::wstring WithBackslashes(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// Whether a name goes on with `c`, so that "case-10" is not taken for
+// "case-1". Any other character ends the name: in doubt a process is reported.
+bool ContinuesName(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
+           c == L'-' || c == L'.' || c > 0x7F;
+}
+
+// Whether `line` names `folder` or something in it, in any letter case. Both
+// have backslashes only, and `folder` is not empty and does not end in one.
+// The path may start anywhere: a switch can stand right before it.
+bool NamesFolder(const std::wstring& line, const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    for (std::size_t at = 0; at + folder.size() <= line.size(); ++at) {
+        const std::size_t end = at + folder.size();
+        if (end < line.size() && ContinuesName(line[end])) continue;
+        if (CompareStringOrdinal(line.data() + at, length, folder.data(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,19 +82,18 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!query || !snapshot.Valid()) return {"the process list cannot be read"};
-    // Paths may be written with either separator.
-    std::string wanted = folder;
-    for (char& c : wanted)
-        if (c == '/') c = '\\';
+    std::wstring wanted = WithBackslashes(WideFromUtf8(folder));
+    while (!wanted.empty() && wanted.back() == L'\\') wanted.pop_back();
+    if (wanted.empty()) return {"the folder's path cannot be read"};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        std::string line = CommandLineOf(entry.th32ProcessID, query);
-        std::string normal = line;
-        for (char& c : normal)
-            if (c == '/') c = '\\';
-        if (!line.empty() && normal.find(wanted) != std::string::npos)
-            found.push_back(std::to_string(entry.th32ProcessID) + ": " + line);
+        const std::wstring line = CommandLineOf(entry.th32ProcessID, query);
+        if (!NamesFolder(WithBackslashes(line), wanted)) continue;
+        // A process is reported even when its command line does not convert.
+        std::string text = Utf8FromWide(line);
+        if (text.empty()) text = "(the command line is not valid text)";
+        found.push_back(std::to_string(entry.th32ProcessID) + ": " + text);
     }
     return found;
 }
